Drawing in the bit grid does too much painting. A press or a drag step changes at most one cell, yet the whole grid is scheduled for repaint, even when the drag leaves the cell as it was. On large pictures this makes drawing heavier than it needs to be. Repaint work should follow the cells that actually changed, with the picture and the mouse behaviour staying the same.

Both mouse paths end in a bare `update()`, which marks the entire widget dirty. The press path has just inverted the one cell at `m_current`, and the move path has just set or cleared the one cell under the pointer. `paintEvent` already limits its loops to the dirty rectangle, but after `update()` that rectangle covers everything exposed, so the limit saves nothing while drawing. With a fully exposed picture of 100 by 80 cells, one drag step costs 8000 cell fills, and a mouse move within a cell that is already black costs the same again.

The direct remedy is to pass `update()` the rectangle of the cell: its column and row times `pitch()`, with `m_cellSize` as width and height. The gray line after a cell never changes colour, so it can stay out. At pitch 11, column 3 gives left 33 and right 42, and both divide to column 3, so the existing arithmetic selects exactly that column. The 100 by 80 example drops from 8000 cell fills to one.

Small rectangles alone are not enough, because several mouse events can be handled before one paint event arrives. Qt then joins the dirty areas, and `event->rect()` is only their bounding box. If cells (0, 0) and (50, 50) are both waiting at pitch 11, the box runs from 0 to 559 in each direction and the present loops fill 51 by 51, or 2601, cells. Walking the rectangles of `event->region()` fills two. A cell that straddles two rectangles is still drawn correctly: each rectangle is first filled gray, and then the cells touching it are painted over that. When the whole widget is exposed, the region is normally a single rectangle and the work is the same as today.

In the move path I also compare the cell with the wanted value and return before `setBit` when they already match. The assignment to `m_current` has to stay ahead of that return, because a press with another button inverts the cell last made current, and dragging over an already black cell must still make it current. I considered batching cells of one colour inside `paintEvent`, but that would only make full repaints cheaper while leaving them just as frequent, so narrowing the dirty area comes first.

One thing to check is code that changes the bits from outside, since the view holds them by reference. Until now a later press would have repainted such a change by accident; from now on that code has to call `update()` on the view itself, which it probably does already. A test should pin down that a press asks for a repaint of just its cell, that a drag over an already set cell asks for none yet still moves `currentCell()`, and that two distant edits painted together match a full repaint.

@@ -37,18 +37,21 @@
 void BitGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::gray); // the lines between the cells
-    const QRect dirty = event->rect();
-    // Only cells touching the dirty rectangle are painted, clamped to the picture: left 25 and
-    // right 60 at pitch 11 give columns 2 to 5.
-    const int firstX = std::max(dirty.left() / pitch(), 0);
-    const int lastX = std::min(dirty.right() / pitch(), m_bits.width() - 1);
-    const int firstY = std::max(dirty.top() / pitch(), 0);
-    const int lastY = std::min(dirty.bottom() / pitch(), m_bits.height() - 1);
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x)
-            painter.fillRect(x * pitch(), y * pitch(), m_cellSize, m_cellSize,
-                             m_bits.bit(x, y) ? Qt::black : Qt::white);
+    // Edits made far apart before one paint arrive as separate rectangles; their bounding
+    // rectangle would take in all the unchanged cells between them.
+    for (const QRect &dirty : event->region()) {
+        painter.fillRect(dirty, Qt::gray); // the lines between the cells
+        // Only cells touching the dirty rectangle are painted, clamped to the picture: left 25
+        // and right 60 at pitch 11 give columns 2 to 5.
+        const int firstX = std::max(dirty.left() / pitch(), 0);
+        const int lastX = std::min(dirty.right() / pitch(), m_bits.width() - 1);
+        const int firstY = std::max(dirty.top() / pitch(), 0);
+        const int lastY = std::min(dirty.bottom() / pitch(), m_bits.height() - 1);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x)
+                painter.fillRect(x * pitch(), y * pitch(), m_cellSize, m_cellSize,
+                                 m_bits.bit(x, y) ? Qt::black : Qt::white);
+        }
     }
 }
 
@@ -62,7 +65,8 @@
     // Any other button inverts the cell last made current, (0, 0) at first; a left press outside
     // the picture also inverts that cell.
     m_bits.invert(m_current.x(), m_current.y());
-    update();
+    // Only this cell changed; the lines around it stay gray.
+    update(m_current.x() * pitch(), m_current.y() * pitch(), m_cellSize, m_cellSize);
 }
 
 void BitGridView::mousePressEvent(QMouseEvent *event)
@@ -90,8 +94,12 @@
     m_current = cell;
     // No modifier sets the cell and Shift clears it, so dragging back over a cell leaves it
     // unchanged.
-    m_bits.setBit(cell.x(), cell.y(), modifiers == Qt::NoModifier);
-    update();
+    const bool on = modifiers == Qt::NoModifier;
+    // Most moves stay within a cell already drawn; they need no repaint.
+    if (m_bits.bit(cell.x(), cell.y()) == on)
+        return;
+    m_bits.setBit(cell.x(), cell.y(), on);
+    update(cell.x() * pitch(), cell.y() * pitch(), m_cellSize, m_cellSize);
 }
 
 } // namespace zf
